Surfaces marked as blocking can still come out walkable in the baked mesh when they are low enough to step onto, such as a flower bed. Flat or nearly flat ones should stay blocked, with the agent's radius kept clear around them. Tiles already baked with blocking surfaces must be rebuilt, and other tiles should remain reusable.

A triangle with area id 1 is meant to block, but Build only gives it the null area at rasterising, and that is not final. FillSolid and the rasteriser merge spans using walkableClimb, and Recast keeps the higher area id when two tops lie within that threshold. After that, rcFilterLowHangingWalkableObstacles turns an unwalkable span walkable if it is at most walkableClimb above walkable ground. That is right for an unmarked kerb, but wrong for a surface that someone has marked as blocking.

Dropping the filter would not help, because real kerbs need it and the merge would still happen. I prefer to clear the blocking triangles from the compact field with rcMarkConvexPolyArea. Doing this before rcErodeWalkableArea means the erosion also keeps the agent's radius away from them. The function takes a footprint and a height range, so a tall sloping face would also clear floors well below it. I therefore skip faces that rise more than walkableClimb cells, and those behave as they do today. Marking tests cell centres, so a strip narrower than a cell can still slip through. A walkable floor at the same height as a blocking one now becomes blocked, which fits the meaning of the id.

Take ch 0.2, walkableClimb 2, ground at height 0 where the field starts, and a blocking box with its top at 0.3. The ground span ends at cell 1 and the box top at cell 2, so today the merged span is walkable. With the change, the range from 0.3 to 0.502 covers cells 1 to 2 and the span is cleared. The extra 1.01 cells are needed because a flat face exactly on a cell boundary fills the cell above it. A blocking box 1.0 high is already unwalkable and stays so.

The key must change as well. It hashes only m_areas[t], where a blocking triangle probably has the same 0 as a steep one, although Build now treats them differently. Hashing -1 for blocking triangles separates the two and retires the old tiles that contain them, while tiles without blocking triangles keep their keys. Tests should pin down that the low box leaves a hole in the mesh, that an unmarked kerb of the same height stays walkable, and that changing a steep triangle's id from 0 to 1 changes the key.

@@ -254,8 +254,10 @@
                     // the numbering leaves this key alone.
                     for (int c = 0; c < 3; ++c) h.Float(soup.verts[v * 3 + c]);
                 }
-                // Uses the area after the slope test, which is the one Build rasterises.
-                h.Int(m_areas[t]);
+                // Uses the area after the slope test, which is the one Build rasterises. A blocking
+                // triangle goes in as -1, which no area has: Build treats it differently from a steep
+                // one, and tiles baked before it did so must not be reused.
+                h.Int(soup.areaIds[t] == 1 ? -1 : m_areas[t]);
             }
             for (int s : tile.solids)
                 for (const Vector3& v : soup.solids[s]) {
@@ -317,7 +319,8 @@
         return fail("rasterising failed");
     for (int s : tile.solids) FillSolid(ctx, *hf, m_soup.solids[s], cfg.walkableClimb);
     // The order counts: this filter can make a span walkable again, such as a kerb, while the next
-    // two only take spans away. Run last, it could bring back ledges they had removed.
+    // two only take spans away. Run last, it could bring back ledges they had removed. Blocking
+    // surfaces that it brings back are cleared before the erosion below.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
@@ -327,6 +330,18 @@
     // The compact field holds its own data, so the larger one is released before the memory-hungry
     // steps that follow.
     hf.reset();
+    // A blocking surface low enough to step onto can be walkable by now, merged with the ground or
+    // taken for a kerb. Clearing it before the erosion keeps the agent's radius away from it too.
+    for (int t : tile.tris) {
+        if (m_soup.areaIds[t] != 1) continue;
+        float v[9];
+        for (int k = 0; k < 9; ++k) v[k] = m_soup.verts[m_soup.tris[t * 3 + k / 3] * 3 + k % 3];
+        const float lo = std::min({v[1], v[4], v[7]}), hi = std::max({v[1], v[4], v[7]});
+        // The marking goes by height range, so a tall face would clear floors well below it.
+        if (hi - lo > cfg.walkableClimb * cfg.ch) continue;
+        // A flat face on a cell boundary fills the cell above; the .01 absorbs rounding.
+        rcMarkConvexPolyArea(&ctx, v, 3, lo, hi + cfg.ch * 1.01f, RC_NULL_AREA, *chf);
+    }
     // Shrinks the walkable area by the agent's radius, so the mesh describes where an agent's
     // centre may be and paths need no further distance from walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion failed");
